Loading a take file can leave a take that should not be used. A file that breaks off partway makes Serialize return false, but the flags, sound reference, tempo and events read so far stay in the take. A read error at the signature escapes as an exception instead of counting as a failed load. Events that a file lists out of time order play late or never, and GetLength reports the wrong length. A failed load should leave no part of the file behind, and a loaded take should play and measure by its stamps. The stored format must not change.

The loading half of Serialize reads straight into the members. After Reset it checks the signature, then streams m_byFlags, m_strSound, m_iTrack and m_iTempo from the archive, and pushes each TakeEvent onto m_events as soon as it has been read. If anything goes wrong, it returns false, but whatever has been read by then is already part of the take. The return value says the load failed, while the object looks like a shorter take.

Take a file whose count is 3 and whose third event record is cut off. If enough bytes are left to satisfy the count check, the loop reads two events, the third throws, and the catch returns false. The take then holds the file's flags, sound and tempo and two events. With the new code the same file still gives false, but m_events stays empty after Reset, and m_iTempo is not assigned at all.

A rejected count has the same problem in a smaller form. By the time the comparison with GetBytesLeft fails, the flags, the sound reference and the tempo have already been assigned. A caller that ignores the result, or that reuses the object after a failure, would carry settings that belong to no take. I want a single point at which the loaded values enter the object.

The signature has a separate inconsistency. ar.Read for the signature stands before the try, so a CFileException from a failing disk leaves Serialize as an exception, whereas the same error one byte later becomes a plain false. Callers test the returned bool, so the signature read belongs under the same catch. A wrong or short signature keeps returning false as it does today.

The second need is time order. GetLength returns the stamp of the last event, and its comment says that it relies on time order. The loop in Play stops at the first event that is not yet due, which is the same assumption. Loading never establishes that order: it keeps whatever sequence the file has. So a single misplaced record affects both functions.

Consider a file with an engine event at 0, the end marker at 900 and a scene event at 300, in that order. Today GetLength gives 300. During playback the scene event waits behind the marker, and since playback ends or loops at the marker, the scene is never recalled. Once the events are ordered by stamp they run 0, 300, 900: GetLength gives 900, and the scene plays on the first call whose now is above 300.

For the load itself I read everything into locals and assign the members only after the last event has been read. The alternative is to keep reading into the members and call Reset again on each failure. That needs the cleanup on every exit, and it would not obviously restore m_iTempo, which the file may already have replaced. With locals, the failure paths have nothing to undo.

Restoring the previous take after a failed load would be another possible contract, but the present comment explicitly says that nothing from the previous take survives a load. I keep that promise, so Reset stays first. A failed load therefore leaves the take that Reset made. The tempo keeps the value it had before the call, because only a successful load assigns it.

The locals for the track and the tempo are declared with auto from their members. The archive picks the record width from the operand type, so matching types keep the bytes read exactly as they are now. It also means that a file without a sound folder leaves m_iTrack at the value it had after Reset, because that value is simply written back. The storing half is untouched, so files written by either version have the same layout.

Reading the events becomes a small helper with the count check at its head. The check stays the same: a negative count, or a count times 5 above the bytes left, is refused before any memory is reserved. For 1000 events that still means at least 5000 bytes. The helper returns false for a refused count and lets a CException from a truncated record travel to the catch in Serialize.

For the ordering I use a stable sort on m_iTime, because events sharing a stamp must keep the sequence the file gives them. Two values changed within the same hundredth of a second would otherwise end on an arbitrary one. An is_sorted check comes first, so a file that is already in order, which is surely the usual case, costs one pass and is left exactly as read.

One consequence deserves attention. If a file lists a scene event at 500 before an end marker at 300, the marker now comes first, and playback ends there without reaching the scene. Today the marker waits behind the scene. I think following the stamps is right, because the marker's stamp is what says where the take ends. Storing such a take again also writes its events in the new order.

I leave Append alone. It pushes to the end whatever the stamp, and callers get back the body of the event they just added. Moving events during recording could also disturb m_nPlayPosition, which is an index into the same list. Instead, the comments on Append, Play and GetLength should say where the order comes from, since all three now depend on the same statement, and the file's opening comment should describe the load as a whole.

Tests should load a valid take file cut off inside its last event and expect false, an event count of 0 and the earlier tempo. Another should store the 0, 900, 300 example, load it and expect a length of 900 with the scene event before the marker. A third should give two events the same stamp next to a misplaced one and check that the pair keeps its sequence. A round trip of an ordered take should still reproduce the same bytes.

@@ -3,11 +3,17 @@
  * from m_dStartTime. Recording sets the start and appends events. Playback resets the start and
  * the index, and Play then runs every event stamped before now, ending or looping at the end
  * marker. Serialize writes the signature, flags, sound reference, tempo, event count and events,
- * and loading reads them back in the same order.
+ * and loading reads these fields back in that sequence. A load counts as a whole or not at all:
+ * the take receives the file's contents only once the last event has been read, and the events
+ * are then put in time order, whatever sequence the file lists them in.
  */
 #include "TakeData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "MainFrame.h"
 #include "velmScreenView.h"
@@ -22,6 +28,35 @@
 
 // Truncated hundredths: t 12.345 with start 10.0 gives 234.
 int Stamp(double t, double start) { return static_cast<int>((t - start) * 100.0); }
+
+using EventList = std::vector<std::unique_ptr<TakeEvent>>;
+
+// Reads count event records onto the end of events. Returns false, with nothing read, when the
+// archive cannot hold that many; a record that is cut short throws a CException.
+bool ReadEvents(CArchive& ar, int count, EventList& events) {
+  // Every event needs at least 5 bytes, its int time and its type byte, so 1000 events need at
+  // least 5000 bytes left.
+  if (count < 0 || static_cast<ULONGLONG>(count) * kMinEventBytes > ar.GetBytesLeft()) return false;
+  events.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    auto event = std::make_unique<TakeEvent>();
+    event->Serialize(ar);
+    events.push_back(std::move(event));
+  }
+  return true;
+}
+
+bool IsEarlier(const std::unique_ptr<TakeEvent>& a, const std::unique_ptr<TakeEvent>& b) {
+  return a->m_iTime < b->m_iTime;
+}
+
+// Orders the events by their stamps: 0, 900, 300 becomes 0, 300, 900. Events with the same stamp
+// keep their sequence, since the later one of two changes to a value must stay the last.
+void PutInTimeOrder(EventList& events) {
+  // A recorded take is normally in order already and is left as it is.
+  if (std::is_sorted(events.begin(), events.end(), IsEarlier)) return;
+  std::stable_sort(events.begin(), events.end(), IsEarlier);
+}
 
 }  // namespace
 
@@ -51,6 +86,8 @@
 
 TakeEvent* TakeData::Append(double t, BYTE type) {
   // Stamps are relative to m_dStartTime, so BeginRecording must come before any Add call.
+  // The event goes to the end whatever its stamp: callers record with a clock that runs forward.
+  // Only loading sorts.
   m_events.push_back(std::make_unique<TakeEvent>(Stamp(t, m_dStartTime), type));
   return m_events.back().get();
 }
@@ -102,6 +139,8 @@
     }
   } showPlayed{due && !exporting};
   velmScreenView::FrameHold hold(due && !exporting);
+  // The first event that is not due yet ends the loop, so an event listed behind a later one
+  // would wait for it; loading puts the events in time order for this.
   while (m_nPlayPosition < m_events.size() && m_events[m_nPlayPosition]->m_iTime < now) {
     TakeEvent* event = m_events[m_nPlayPosition].get();
     event->Play();
@@ -121,7 +160,8 @@
   return m_nPlayPosition < m_events.size();
 }
 
-// Relies on time order: the last event carries the largest stamp.
+// Relies on time order: the last event carries the largest stamp. Recording appends the events as
+// time passes, and loading sorts them.
 int TakeData::GetLength() const { return m_events.empty() ? 0 : m_events.back()->m_iTime; }
 
 CString TakeData::GetSoundFilePath() const {
@@ -166,30 +206,38 @@
   }
   // Reset first, so nothing from the previous take survives a load.
   Reset();
-  char signature[kSignatureLength] = {};
-  if (ar.Read(signature, kSignatureLength) != kSignatureLength ||
-      std::memcmp(signature, kSignature, kSignatureLength) != 0)
-    return false;
+  // The file is read into locals, so a load that fails on the way leaves the take as Reset made
+  // it, with the tempo it had before. The track and the tempo take their members' types, which
+  // decide how many bytes the archive reads for them.
+  BYTE flags = 0;
+  CString sound;
+  auto track = m_iTrack;
+  auto tempo = m_iTempo;
+  EventList events;
   try {
-    ar >> m_byFlags;
-    if (m_byFlags & kSoundFile)
-      ar >> m_strSound;
-    else if (m_byFlags & kSoundFolder)
-      ar >> m_strSound >> m_iTrack;
+    // The signature is read in here too: an I/O error is a failed load wherever it happens.
+    char signature[kSignatureLength] = {};
+    if (ar.Read(signature, kSignatureLength) != kSignatureLength ||
+        std::memcmp(signature, kSignature, kSignatureLength) != 0)
+      return false;
+    ar >> flags;
+    if (flags & kSoundFile)
+      ar >> sound;
+    else if (flags & kSoundFolder)
+      ar >> sound >> track;
     int count = 0;
-    ar >> m_iTempo >> count;
-    // Every event needs at least 5 bytes, its int time and its type byte, so 1000 events need at
-    // least 5000 bytes left.
-    if (count < 0 || static_cast<ULONGLONG>(count) * kMinEventBytes > ar.GetBytesLeft()) return false;
-    m_events.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      auto event = std::make_unique<TakeEvent>();
-      event->Serialize(ar);
-      m_events.push_back(std::move(event));
-    }
+    ar >> tempo >> count;
+    if (!ReadEvents(ar, count, events)) return false;
   } catch (const CException&) {
     return false;
   }
+  PutInTimeOrder(events);
+  // Everything has been read: from here on nothing can fail.
+  m_byFlags = flags;
+  m_strSound = sound;
+  m_iTrack = track;
+  m_iTempo = tempo;
+  m_events = std::move(events);
   return true;
 }
 
